When a trainer fails partway through host_reference_run, the program exits with 1 but leaves FILE behind holding only the lines of the trainers that ran before it. Any earlier reference in FILE is already gone by then. A failed write at the end leaves a damaged file too, and no message says why. The Octave suite compares against this file, so it should never be mistaken for a finished reference. A run whose training fails should leave FILE as it was. A run whose write fails should say so and clean up the incomplete file. The format must stay the same.

The present code opens argv[1] with mode "w" before it builds the problem or loads a module. That call truncates whatever was in the file. From then on each trainer's name, its hex fields and the newline go straight to out. If anything inside the try block throws, the catch block prints the message to stderr and returns 1 without touching out. Returning from main flushes open streams, so the lines gathered up to that point do reach the disk.

Take a run where krylov_fit throws. The trainers table lists pairfit_maxviol and pairfit_maxgain before it, and they are probably run in that order. Under the present lines FILE then ends up with two well-formed lines, one for each of those two, and the exit status is 1. Nothing in the file marks it as unfinished, and its modification time is new, so a build step that judges by timestamps could take it as current. With the new lines the catch block returns 1 before FILE is opened, so a previous reference keeps both its content and its timestamp, and if there was no file, none appears.

The second weakness is the last line of main. It turns the result of std::fclose into an exit status, but it prints nothing when closing fails, and the results of the std::fprintf calls on out are ignored throughout. On a full disk the whole text is probably small enough to sit in the stdio buffer until std::fclose, so the user gets status 1, an empty or short file and no explanation. The fopen failure, by contrast, already reports itself through std::perror, and a failed write deserves the same.

I collect the output in a std::string while the trainers run and hand it to a small function, write_file, once the try block has finished. That function opens the path, writes the text with one std::fwrite, closes the stream and checks both results. If either fails, it calls std::perror with the path, removes the file and returns false, which main turns into status 1. The perror call for a failed write comes before std::fclose, so that closing cannot overwrite errno first, and a failed close is reported only if the write itself succeeded, so the user sees one message.

The smaller alternative is to keep the early fopen and to close and remove the file in the catch block. I decide against it because the old reference would still be lost as soon as the run starts, and a module that crashes the process outright would never reach the catch block. Writing to a temporary name and renaming it would also cover a failed write, but it adds a second path to manage for a file that can simply be regenerated.

The cost is that an unwritable path is now reported after the training instead of before it. The message and the status 1 are the same as today, and the fixed problem has only 13 patterns in 2 dimensions, so the delay should be small. The std::remove call runs only after the open has succeeded and the write or close has failed, so a path that cannot be opened is never removed. I ignore its result, because the failure has already been reported and the status is 1 either way.

The bytes of a successful run must not change, since the suite compares bits. Each value still goes through the " %016llx" format, now into a char array of 18: one space, 16 digits and the terminating NUL. A value of 0.5 gives " 3fe0000000000000" before and after. The name still starts the line and "\n" still ends it. The header comment gains a sentence on when FILE is written.

A test should pin down three things. A successful run should produce the same file as today. A run with a module that cannot be loaded should return 1 and leave an existing FILE byte for byte as it was. A run against a target that accepts the open but refuses the data should return 1 with a message on stderr that names the path.

@@ -2,7 +2,8 @@
 // through our own host and writes one line per trainer, "name" followed by
 // the bits of alpha, bias, kernel_evaluations, primal_objective and
 // dual_objective as 16 hex digits each (for cholesky_loo the residuals
-// after bias), for the Octave suite to compare with.
+// after bias), for the Octave suite to compare with.  FILE is opened only
+// after every trainer has run, so a failed training leaves it as it was.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -14,17 +15,35 @@
 #include "tests/mex/trainers.h"
 #include "tests/support/fixed_problem.h"
 
+namespace {
+
+// Makes text the whole content of the file at path.  On failure says why,
+// removes a file it could not complete and returns false.
+bool write_file(const char* path, const std::string& text) {
+  std::FILE* out = std::fopen(path, "w");
+  if (out == nullptr) {
+    std::perror(path);
+    return false;
+  }
+  bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size();
+  if (!written) std::perror(path);
+  if (std::fclose(out) != 0 && written) {
+    std::perror(path);
+    written = false;
+  }
+  if (!written) std::remove(path);
+  return written;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace kt::testing;
   if (argc != 2) {
     std::fprintf(stderr, "usage: %s FILE\n", argv[0]);
     return 2;
   }
-  std::FILE* out = std::fopen(argv[1], "w");
-  if (out == nullptr) {
-    std::perror(argv[1]);
-    return 1;
-  }
+  std::string text;
   try {
     const FixedProblem p = fixed_problem(fixed_n, fixed_d);
     auto X = mexhost::make_double(static_cast<std::size_t>(p.d), static_cast<std::size_t>(p.n), p.X);
@@ -47,21 +66,23 @@
       const mexhost::CallResult result =
           mexhost::call(module, residuals ? 7 : 6,
                         {X.get(), y.get(), scale.get(), ridge.get(), tol.get(), budget_of_call});
-      std::fprintf(out, "%s", name.c_str());
+      text += name;
       const std::vector<int> outputs =
           residuals ? std::vector<int>{0, 1, 2, 4, 5, 6} : std::vector<int>{0, 1, 3, 4, 5};
       for (int k : outputs) {
         for (double v : mexhost::real_values(result.outputs[static_cast<std::size_t>(k)].get())) {
           std::uint64_t bits;
           std::memcpy(&bits, &v, sizeof bits);
-          std::fprintf(out, " %016llx", static_cast<unsigned long long>(bits));
+          char field[18];  // a space, 16 digits and the NUL
+          std::snprintf(field, sizeof field, " %016llx", static_cast<unsigned long long>(bits));
+          text += field;
         }
       }
-      std::fprintf(out, "\n");
+      text += "\n";
     }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "host_reference_run: %s\n", e.what());
     return 1;
   }
-  return std::fclose(out) == 0 ? 0 : 1;
+  return write_file(argv[1], text) ? 0 : 1;
 }
